The scheduler reports how many callbacks ran in its last update, and a report of zero means the frame changed nothing through it. The tests never read that number, so a wrong count, or a quiet update that still counts, goes unnoticed.

Please have the tests pin it down:
- for queued functions, updates and timers, due or waiting
- for quiet updates, whose target's timers still count
- for work that is paused, finished, unscheduled or orphaned by a destroyed target

The number must describe the latest update alone. Existing checks should stay as strict as they are.

The scheduler offers `getCallbacksRunLastUpdate()`, documented as the number of queued functions, updates and timers that ran in the last update, where none means the frame changed nothing through the scheduler. The tests count calls in their own locals and never compare them with that report. A scheduler that runs the right callbacks but reports the wrong number therefore passes.

That gap matters because the number is a promise about the whole frame. The comment on `setUpdateQuiet()` mentions polls that ask for a redraw when they deliver, so code that skips idle frames probably relies on a zero. A count that is too low could then lose a redraw, and a count that is too high would keep an idle program busy. Neither fault changes which callbacks run, so checks on the callbacks cannot reveal it.

The paused case shows the weakness with concrete values. The present loop makes ten calls to `update(0.2f)` on a paused target and then checks that `calls` is 0. If the scheduler counted the paused timer as having run, it would report 1 after each of those updates, and the present lines would still pass. With the count read inside the loop, the first of the ten updates fails. After the resume, the step of 0.1 s runs the timer once, so the count must be 1.

I want the count checked in the existing scenarios as well as in new ones. Those scenarios already set up the awkward situations, such as a destroyed target, a callback that removes itself, or work queued while the queue is drained. A check beside the existing assertion reuses that setup and ties the reported number to calls that are already known to be right. A separate copy of every scenario would be longer and could drift away from the first.

The timer table needs care, because one long frame can make a single timer run many times. The documentation speaks of timers that ran and does not say whether ten catch-up calls of one timer count as ten or as one. I don't want a test to settle that by accident. The loop therefore compares only whether the count is above zero with whether `calls` grew in that step. This holds under both readings, and it still catches a waiting or finished timer that is reported as having run.

Exact numbers are safe where each piece of work runs once per update. Four updates at different priorities give 4. The function queued from the worker thread gives 1 in the update that runs it and 0 in the next one. For the work that queues a second function, the first two updates report 1 each, and I want a third update that reports 0, so that the drained queue is seen to be empty.

Destroyed targets are the case where a count is most easily wrong. An implementation could count an entry when it reaches it and only then find that the target is gone. After `owner.destroy()` the next update must therefore report 0, although a timer and an update were registered. When one callback destroys the victim of a later one, only the first has run, and the count must be 1.

The callback that unschedules its own update is the opposite case. The entry is removed while its call is under way, but the call did happen, so that update must report 1 and the following one 0. The comment there talks about the count staying at 1 and means `calls`. With a second count beside it that wording would mislead, so it has to name `calls`.

For the basic sum I prefer a table in the style of `TimerCase`. Each row states how many functions are queued, how many updates are counted or quiet, and how many timers are due or waiting. The row with one of each shows the rule: four callbacks run, the waiting timer does not, and the expected count is 3 because the quiet update is left out. The test also checks that the number of callbacks that really ran equals the count plus the quiet updates, so a quiet update that was simply skipped would fail.

Each table row needs a variable number of targets, and an `OwnedTarget` must not be copied, since both copies would release the same object. A `std::vector` constructed with its final size default-constructs its elements in place, so it is safe as long as it never grows. A comment has to say so, because a later `push_back` would compile and then release targets twice. The vector is declared after the scheduler, so the targets are released while the scheduler still exists.

The count must also start afresh with every update. A timer with an interval of 0.25 s and steps of 0.125 s should give 0, 1, 0, 1, 0, 1, whereas a running total would give 0, 1, 1, 2, 2, 3. Both values are exact in binary, so rounding cannot move a call to another step. Reading the number twice in each step also shows that the getter does not reset it. One-shots deserve the same treatment, since a finished timer must stop counting.

Quiet updates need more than a table row, because the setting applies to the update of one target and not to that target's timers. One test gives a single target both a quiet update and a timer, and expects 0 in the first step and 1 in the step where the timer is due. Another switches the setting on and off for two targets in turn, with expected counts of 2, 1, 0, 1 and 2. A setting that leaked to the other target, or that could not be undone, would break that sequence.

The documented use of a quiet update is a poll that speaks up only when it has something. I can model that with an update that queues a function on its second run. The counts should then be 0, 0, 1, 0 over four updates, because the queued function runs at the start of the third. This covers how the two features work together, which the separate checks leave open.

Two removal cases remain. A timer removed by an earlier callback in the same update must not count, which gives 1 and then 0, as the remover is a one-shot. After `unscheduleAll()` an update must report 0, and a timer scheduled afterwards must count again. I leave aside whether `unscheduleAll()` also discards queued functions, since its documentation does not say. The comment at the top of the file describes what is covered, so it should mention the count too. No production code has to change, because all of this uses public members of the scheduler.

@@ -3,8 +3,10 @@
  * depend on the numbers in the tests and not on a clock. Callbacks write to locals captured by
  * reference, and the checks read those locals between updates. Keyed timers, per-frame updates
  * ordered by priority and work queued for the next tick are covered, including changes made while
- * an update is running. The scheduler is declared before the targets, so a target is released
- * while the scheduler still exists and may still hold entries for it.
+ * an update is running. The number of callbacks the scheduler reports for its last update is
+ * checked against the calls that really happened, since a report of 0 stands for a frame that
+ * changed nothing. The scheduler is declared before the targets, so a target is released while the
+ * scheduler still exists and may still hold entries for it.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,13 @@
         OwnedTarget owner;
         int calls = 0;
         scheduler.schedule([&](float) { ++calls; }, owner.target, c.interval, c.repeat, c.delay, false, "t");
-        for (int i = 0; i < c.steps; ++i) scheduler.update(c.dt);
+        for (int i = 0; i < c.steps; ++i) {
+            const int before = calls;
+            scheduler.update(c.dt);
+            // Only zero or not is compared: a catch-up frame runs one timer many times, and this
+            // test takes no side on whether that counts once or once per call.
+            EXPECT_EQ(scheduler.getCallbacksRunLastUpdate() > 0, calls > before) << "step " << i;
+        }
         EXPECT_EQ(calls, c.expectedCalls);
     }
 }
@@ -130,6 +138,7 @@
     scheduler.scheduleUpdate(d.target, 0, false, [&](float) { order += "d"; });
     scheduler.update(0.1f);
     EXPECT_EQ(order, "bdac");
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 4u);
 }
 
 TEST(Scheduler, NextTickWorkFromAnotherThreadRunsOnTheUpdatingThread) {
@@ -150,8 +159,10 @@
     scheduler.update(0.0f);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
     // A second tick shows that queued work is used up by its run.
     scheduler.update(0.0f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
     EXPECT_EQ(runs, 1);
 }
 
@@ -166,8 +177,13 @@
     });
     scheduler.update(0.0f);
     EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
     scheduler.update(0.0f);
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    // The second function queued nothing, so the third tick is idle.
+    scheduler.update(0.0f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
 }
 
 // One scheduler serves all the blocks, while targets and counters belong to a single block. Some
@@ -254,9 +270,12 @@
             ++calls;
             scheduler.unscheduleUpdate(owner.target);
         });
-        // The second update confirms the removal, as the count stays at 1.
-        scheduler.update(0.1f);
-        scheduler.update(0.1f);
+        // The call that removes its own entry did run, so the first update reports it. The second
+        // one confirms the removal: it reports nothing, and calls stays at 1.
+        scheduler.update(0.1f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+        scheduler.update(0.1f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(scheduler.hasUpdate(owner.target));
     }
@@ -272,6 +291,7 @@
     // their target has gone.
     owner.destroy();  // without unscheduling
     scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
     EXPECT_EQ(calls, 0);
 
     // A new object, possibly at the same address, inherits nothing.
@@ -292,6 +312,8 @@
     scheduler.schedule([&](float) { ++victimCalls; }, victim.target, 0.0f, false, "tick");
     scheduler.update(0.1f);
     EXPECT_EQ(victimCalls, 0);
+    // The killer ran; the skipped victim must not be reported with it.
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
 }
 
 TEST(Scheduler, PausedTargetKeepsItsTimersWithoutTime) {
@@ -304,10 +326,14 @@
     EXPECT_TRUE(scheduler.isTargetPaused(owner.target));
     // Two seconds pass while paused. Had they counted, the 0.3 s timer would have been overdue on
     // resuming and would have caught up with several calls.
-    for (int i = 0; i < 10; ++i) scheduler.update(0.2f);
+    for (int i = 0; i < 10; ++i) {
+        scheduler.update(0.2f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u) << "paused update " << i;
+    }
     EXPECT_EQ(calls, 0);
     scheduler.resumeTarget(owner.target);
     scheduler.update(0.1f);  // 0.2 before the pause + 0.1
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -339,4 +365,199 @@
     EXPECT_TRUE(scheduler.isScheduled("x", b.target));
 }
 
+struct CountCase {
+    const char* name;
+    // Functions queued for the next tick.
+    size_t queued;
+    size_t countedUpdates;
+    size_t quietUpdates;
+    // Timers that run every frame, and timers whose interval the test never reaches.
+    size_t dueTimers;
+    size_t waitingTimers;
+    // For the first update, the one that also runs the queued functions.
+    size_t expectedCount;
+};
+
+// Queued functions, updates and due timers each add one. Quiet updates run without being counted,
+// and a timer that is still waiting has not run at all.
+TEST(Scheduler, CallbackCountAddsUpWhatRan) {
+    const CountCase cases[] = {
+        {"nothing scheduled", 0, 0, 0, 0, 0, 0},
+        {"queued functions", 3, 0, 0, 0, 0, 3},
+        {"updates", 0, 2, 0, 0, 0, 2},
+        {"timers that are due", 0, 0, 0, 2, 0, 2},
+        {"a timer that is not due yet", 0, 0, 0, 0, 1, 0},
+        {"a quiet update", 0, 0, 1, 0, 0, 0},
+        {"quiet updates beside a counted one", 0, 1, 2, 0, 0, 1},
+        {"one of each", 1, 1, 1, 1, 1, 3},
+        {"several of each", 2, 3, 2, 4, 2, 9},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler;
+        // Every update and timer gets its own target. The vector is built at its final size and
+        // must never grow, because growing would copy an OwnedTarget.
+        std::vector<OwnedTarget> targets(c.countedUpdates + c.quietUpdates + c.dueTimers +
+                                         c.waitingTimers);
+        size_t next = 0;
+        size_t ran = 0;
+        const auto work = [&](float) { ++ran; };
+        for (size_t i = 0; i < c.queued; ++i) scheduler.performInNextTick([&] { ++ran; });
+        for (size_t i = 0; i < c.countedUpdates; ++i) {
+            scheduler.scheduleUpdate(targets[next++].target, 0, false, work);
+        }
+        for (size_t i = 0; i < c.quietUpdates; ++i) {
+            Target* target = targets[next++].target;
+            scheduler.scheduleUpdate(target, 0, false, work);
+            scheduler.setUpdateQuiet(target, true);
+        }
+        for (size_t i = 0; i < c.dueTimers; ++i) {
+            scheduler.schedule(work, targets[next++].target, 0.0f, false, "due");
+        }
+        for (size_t i = 0; i < c.waitingTimers; ++i) {
+            scheduler.schedule(work, targets[next++].target, 10.0f, false, "waiting");
+        }
+        // Scheduling alone runs nothing.
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+        scheduler.update(0.1f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), c.expectedCount);
+        // The quiet updates are missing from the count only, not from the frame.
+        EXPECT_EQ(ran, c.expectedCount + c.quietUpdates);
+        // The queued functions are used up, while updates and due timers run again.
+        scheduler.update(0.1f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), c.expectedCount - c.queued);
+    }
+}
+
+// The steps and the interval are exact in binary, so the timer runs in every second update without
+// any rounding. A running total would give 0, 1, 1, 2, 2, 3 instead.
+TEST(Scheduler, CallbackCountCoversTheLastUpdateAlone) {
+    Scheduler scheduler;
+    OwnedTarget owner;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, owner.target, 0.25f, false, "t");
+    const size_t expected[] = {0, 1, 0, 1, 0, 1};
+    for (size_t count : expected) {
+        scheduler.update(0.125f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), count);
+        // Reading the count does not reset it.
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), count);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Scheduler, OneShotsCountInTheUpdateThatRunsThem) {
+    Scheduler scheduler;
+    OwnedTarget owner;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, owner.target, 0.0f, 0, 0.0f, false, "now");
+    scheduler.schedule([&](float) { ++calls; }, owner.target, 0.0f, 0, 0.25f, false, "later");
+    // "now" runs in the first update and "later" in the second, which leaves the third idle.
+    const size_t expected[] = {1, 1, 0};
+    for (size_t count : expected) {
+        scheduler.update(0.125f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), count);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// Quiet describes the per-frame update. A timer of the same target may change the screen and has
+// to be reported.
+TEST(Scheduler, QuietUpdateLeavesTheTimersOfItsTargetCounted) {
+    Scheduler scheduler;
+    OwnedTarget owner;
+    int updates = 0, timerCalls = 0;
+    scheduler.scheduleUpdate(owner.target, 0, false, [&](float) { ++updates; });
+    scheduler.setUpdateQuiet(owner.target, true);
+    scheduler.schedule([&](float) { ++timerCalls; }, owner.target, 0.25f, false, "t");
+    scheduler.update(0.125f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+    scheduler.update(0.125f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timerCalls, 1);
+}
+
+TEST(Scheduler, QuietSettingBelongsToOneTargetAndCanBeUndone) {
+    Scheduler scheduler;
+    OwnedTarget a, b;
+    int aCalls = 0, bCalls = 0;
+    scheduler.scheduleUpdate(a.target, 0, false, [&](float) { ++aCalls; });
+    scheduler.scheduleUpdate(b.target, 0, false, [&](float) { ++bCalls; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 2u);
+    scheduler.setUpdateQuiet(a.target, true);
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    scheduler.setUpdateQuiet(b.target, true);
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+    scheduler.setUpdateQuiet(a.target, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    scheduler.setUpdateQuiet(b.target, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 2u);
+    // Both ran in all five updates, whatever the setting was.
+    EXPECT_EQ(aCalls, 5);
+    EXPECT_EQ(bCalls, 5);
+}
+
+// A poll stays quiet until it has something to deliver. It then queues a function, and the update
+// that runs the function is the one to report it.
+TEST(Scheduler, WorkQueuedByAQuietUpdateIsCounted) {
+    Scheduler scheduler;
+    OwnedTarget owner;
+    int polls = 0, delivered = 0;
+    scheduler.scheduleUpdate(owner.target, 0, false, [&](float) {
+        if (++polls == 2) scheduler.performInNextTick([&] { ++delivered; });
+    });
+    scheduler.setUpdateQuiet(owner.target, true);
+    const size_t expected[] = {0, 0, 1, 0};
+    for (size_t count : expected) {
+        scheduler.update(0.1f);
+        EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), count);
+    }
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(Scheduler, TimerRemovedDuringTheUpdateIsNotCounted) {
+    Scheduler scheduler;
+    OwnedTarget first, second;
+    int secondCalls = 0;
+    // Both timers are due in the first update, but the one-shot removes the other before its turn.
+    scheduler.schedule([&](float) { scheduler.unscheduleAllForTarget(second.target); }, first.target,
+                       0.0f, 0, 0.0f, false, "remove");
+    scheduler.schedule([&](float) { ++secondCalls; }, second.target, 0.0f, false, "tick");
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Scheduler, UnscheduleAllLeavesNothingToCount) {
+    Scheduler scheduler;
+    OwnedTarget a, b;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, a.target, 0.0f, false, "x");
+    scheduler.scheduleUpdate(a.target, 0, false, [&](float) { ++calls; });
+    scheduler.schedule([&](float) { ++calls; }, b.target, 0.0f, false, "x");
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 3u);
+    scheduler.unscheduleAll();
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 0u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler.isScheduled("x", a.target));
+    EXPECT_FALSE(scheduler.hasUpdate(a.target));
+    EXPECT_FALSE(scheduler.isScheduled("x", b.target));
+    // The scheduler stays usable, and new work counts again.
+    scheduler.schedule([&](float) { ++calls; }, b.target, 0.0f, false, "x");
+    scheduler.update(0.1f);
+    EXPECT_EQ(scheduler.getCallbacksRunLastUpdate(), 1u);
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
